The end-to-end test plays clip 1 of a rig that has two clips, but clip 0 is loaded and never posed. A host that switches clips while staying on the same frame number depends on the new clip's pose replacing the old one, and no check here covers that. I want the test to play both clips at shared frame numbers, confirm that choosing a clip leaves the current pose alone, and check the first clip's skinned positions against hand-derived values. The failed-load test should also confirm that the slot's vertices stay bit-identical after the refused loads.

The opening comment describes a host that loads a rig with two clips and plays clip 1. That leaves clip 0 as a file that affects the frame count and the numbering, with none of its poses checked. For a host, moving from one clip to another is as ordinary as advancing a frame, so an end-to-end test should exercise it.

The case that deserves the most attention is a switch at an unchanged frame number. Actor::ProceedAnimation is documented to skip posing when the key it last posed is still current, and choosing another clip has to invalidate that. If the clip were forgotten in that decision, a host asking for frame 1 of clip 0 right after frame 1 of clip 1 would keep seeing clip 1's vertices while the call still returned true. The return value therefore cannot reveal the mistake, and the positions have to be checked.

Take frame 1 as an example. The linear clip puts origin at (1, 0, 0) and hip at (1, 1, 1), so vertex 1, which is offset by one along x from hip, lands at (2, 1, 1). The two-frame clip keeps origin at zero and puts hip at x 0.7, so the same vertex belongs at (1.7, 1, 0). At frame 0 the two answers are (1, 1, 0) and (1.5, 1, 0). The poses are far enough apart that a stale one cannot pass. The present checks compare neither frame of the two-frame clip with anything, and the new ones check both frames under both clips.

The two-frame clip also turns hip about the x axis, with 0.6 and 0.8 as the x component of its orientation. Writing out the fully rotated position of vertex 2 would tie this test to the quaternion-to-matrix sign convention, which is better tested on its own. I check what a turn about x cannot change: vertex 1 lies on hip's x axis, and the x coordinate of vertex 2 is half of hip's x, because its other half comes from origin at zero. At frame 1 that x is 0.35.

Those comparisons use a small tolerance, unlike the exact ones for the linear clip. Values such as 0.7 are not exact in binary, and the rotation brings in further rounding. An allowance of 1e-5 is tiny beside the smallest gap between the poses that matter here, so it does not weaken the check. The linear clip stays on EXPECT_VEC3_EQ, since its coordinates are small whole numbers.

Between the two poses I also compare the vertices by their bits right after MD5_SetAnimation. Choosing a clip should only select it, and the visible change should arrive with the next MD5_ProceedAnimation. Checking this after a real pose is worthwhile, because the actor is then showing a posed frame and not what loading left behind.

The failed-load test has a related gap. It confirms that slot 4 is still loaded and still has two joints, but a refused load that disturbed the vertices would satisfy both conditions. The library header promises that the slot keeps what it held, so I take the vertices before the missing and malformed files and compare their bits afterwards. For that, Vertices needs to read a slot other than kSlot. A parameter that defaults to kSlot leaves the existing calls as they are, and it is simpler than a second helper.

I considered reaching into the actor and calling its pose functions directly, which would make a stale pose easier to isolate. That would bypass the exported calls, and the purpose of this test is the host's view through them. The hand-derived expectations for the two-frame clip go into one helper that takes hip's x, so the geometry is explained once and the loop only supplies 0.5 and 0.7. The opening comment has to change as well, since playing clip 1 is no longer the whole story.

@@ -1,5 +1,5 @@
-// A host's view: load a rig with two clips through the exports, play clip 1 and check
-// the joints and skinned vertices against values derived by hand.
+// A host's view: load a rig with two clips through the exports, play both, switch from
+// one to the other and check what the slot shows against values derived by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,20 @@
 
 constexpr int kSlot = 3;
 
-std::vector<brmath::MeshVertex> Vertices() { return brmath_test::Snapshot(brmath::TheActorTable().actors[kSlot]); }
+std::vector<brmath::MeshVertex> Vertices(int slot = kSlot) {
+    return brmath_test::Snapshot(brmath::TheActorTable().actors[slot]);
+}
+
+// The two-frame clip's pose with hip at (hipX, 1, 0). Hip is also turned about its x
+// axis, which moves neither vertex 1 (on that axis) nor the x of vertex 2.
+void ExpectHipClipPose(float hipX) {
+    const float tolerance = 1e-5f;
+    const std::vector<brmath::MeshVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_VEC3_NEAR(v[0].position, 0.0f, 0.0f, 0.0f, tolerance);
+    EXPECT_VEC3_NEAR(v[1].position, hipX + 1.0f, 1.0f, 0.0f, tolerance);
+    EXPECT_NEAR(v[2].position.x, 0.5f * hipX, tolerance);
+}
 
 }  // namespace
 
@@ -58,11 +71,36 @@
     }
 }
 
+TEST(EndToEndTest, SwitchingClipsPosesTheSameFrameAnew) {
+    brmath_test::TempFolder folder;
+    folder.Write("a.md5anim", brmath_test::kTwoFrameHipClip);
+    folder.Write("b.md5anim", brmath_test::MakeLinearClip(10));
+    ASSERT_EQ(MD5_LoadActor(kSlot, folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()), 1);
+
+    const float hipX[] = {0.5f, 0.7f};  // the two-frame clip's, frame by frame
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const float k = static_cast<float>(frame);
+        EXPECT_TRUE(MD5_SetAnimation(kSlot, 1));
+        EXPECT_TRUE(MD5_ProceedAnimation(kSlot, frame));
+        const std::vector<brmath::MeshVertex> linear = Vertices();
+        EXPECT_VEC3_EQ(linear[1].position, k + 1.0f, 1.0f, k);
+
+        // The old pose stays until the next one is asked for, at the same frame number.
+        EXPECT_TRUE(MD5_SetAnimation(kSlot, 0));
+        EXPECT_TRUE(brmath_test::SameBits(linear, Vertices()));
+        EXPECT_TRUE(MD5_ProceedAnimation(kSlot, frame));
+        ExpectHipClipPose(hipX[frame]);
+    }
+}
+
 TEST(EndToEndTest, FailedLoadReportsZeroAndKeepsTheSlot) {
     brmath_test::TempFolder folder;
     ASSERT_EQ(MD5_LoadActor(4, folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()), 1);
+    const std::vector<brmath::MeshVertex> held = Vertices(4);
     EXPECT_EQ(MD5_LoadActor(4, folder.File("missing.md5mesh").c_str()), 0);
     EXPECT_EQ(MD5_LoadActor(4, folder.Write("bad.md5mesh", "numJoints -1").c_str()), 0);
+    EXPECT_TRUE(brmath_test::SameBits(held, Vertices(4)));
     EXPECT_TRUE(brmath::TheActorTable().actors[4].IsLoaded());
     EXPECT_EQ(brmath::TheActorTable().actors[4].jointCount, 2);
     EXPECT_EQ(MD5_GetFrameCount(4), 0);  // no clips
